In the contacts view, the list of records linked to a contact has no context menu, and pressing Enter on a row does nothing. For a contact with a long history, completed actions also bury the open ones. Please give this list a context menu that opens the current record and can hide completed records, and let Enter open the current record too. While completed records are hidden, the heading should still give the full count and say how many are hidden. Everything is shown by default, and the choice lasts only while the view is loaded.

The contacts view has two lists, and they are not equally usable. The constructor connects `customContextMenuRequested` for `lvList`, while `lvContH`, which holds the linked records, gets no such treatment at that point. Both lists do have the event filter installed, so the form already receives the keys of `lvContH`. In the key handling, however, Return and Enter are followed by `lvList_DblClick()` for the contact list and by `vbtnFilter_Click()` for the search box, with no branch for `lvContH` between them.

The second need comes from what `SetContHistory` puts into the list. It loads the linked actions and creates a row for each element of `linked.rows`, and a completed action differs from an open one by the tick set through `setCheckState`. According to the store's interface, the rows come with the latest date first, so completed and open actions are mixed by date. Someone who wants to know what is still open for a contact has to read through all of them.

I give `lvContH` a popup menu with two entries. One opens the current record by calling `lvContH_DblClick()`, the method that already serves this list's double click. The other is a checkable entry that hides completed records. Return and Enter on the list call the same method, so mouse, menu and keyboard share one way to open a record.

The header stays as it is, so neither the menu nor the choice can become a member of the class. The menu and its open action are local pointers in the constructor, captured by the context menu lambda. The menu is a child of the form and the action belongs to the menu, so both live as long as the connection that uses them. The object names `mnuContHPop`, `mnuContH_Open` and `mnuContH_HideDone` make them reachable through `findChild`.

The choice itself goes into a dynamic property of `lvContH`, named by the constant `kHideDone`. The form already keeps state this way with `kRemembered`, and the shown contact's number sits in the `Tag` property of the same list. A property that has never been set converts to false through `toBool()`, so a newly loaded view shows every row it shows today. `SetContHistory` reads the property on each run, which means that a refresh started by another window respects the choice as well.

The filtering belongs in the loop of `SetContHistory`. `LoadLinkedActions` takes only the contact number and the flag for private records, and it belongs to the store, which other code may use. Skipping an element whose `NaCompleteChk` is 1 needs no new query and leaves the order of the remaining rows alone. The comparison with 1 is the same one that decides the tick in the row.

I also consider calling `setHidden` on the finished rows, which would save reading the records again. A hidden row would still be in the tree, though, and could remain its current item, so Enter or the open entry could act on a record that the user no longer sees. Rebuilding the list avoids that, because a skipped record has no row at all. It also makes the hiding follow the loaded `NaCompleteChk` and not a tick that the user may have changed in the list by clicking it.

The heading needs care. Today it shows `linked.count`, which the store defines as the number of all linked actions, including those it leaves out. If that number stood alone above a shortened list, the list would look incomplete. I therefore count the skipped rows and, when there are any, set a longer text with both numbers. The text for the ordinary case is unchanged, and it also stays when hiding is on but the contact has no completed records.

Take a contact with five linked actions, none private, three of them completed. The present code shows five rows under " 연락처 관련기록 ( 5 )". With hiding off, the new code gives the same five rows and the same text. With hiding on, it gives two rows under " 연락처 관련기록 ( 5, 완료 3개 숨김 )".

Now suppose private records are left out, and one open action of those five is private. `linked.count` is still 5, but `linked.rows` holds four elements. With hiding on, the three completed ones are skipped, one row remains, and the heading again says 5 and 3. The missing private record is not explained by the heading, and that is equally true of the heading today, which says 5 above four rows. I leave that as it is.

Switching the entry should not lose the user's place. The handler keeps the key of the current row, calls `SetContHistory`, and then looks the key up with `FindRowByKey`. If the row is still there, it becomes current again through `SetCurrentRowQuietly` and is scrolled into view. If it was a completed record that is now hidden, nothing is found and the handler selects no other row in its place.

One case would go wrong without a check. When a search matches no contact, the contact list is empty, but the `Tag` of `lvContH` probably still holds the number of the contact shown before. Calling `SetContHistory` then would fill the pane with records of a contact that is not on the screen. The handler therefore stores the choice and returns if `lvList` has no rows, and the choice takes effect when a contact is next shown.

The context menu handler makes the row under the pointer current first and then enables the open entry only if there is a current item. On an empty list the menu still appears, because the user needs it to bring hidden records back when all of them are completed. I listen to `triggered` and not to `toggled` for the checkable entry, in line with the constructor's rule that user handlers sit on the user's own signals. Two comments also need correcting: the one at the top, which says that `SetContHistory` works from the contact number alone, and the one above `eventFilter`, which mentions only one list.

A test should load a contact with open and completed linked actions, trigger `mnuContH_HideDone`, and check the remaining row keys and both numbers in the heading. Triggering it again must restore all rows and the short text. Further cases are a current open row that stays current, an empty contact list where the switch adds no rows, and Enter on `lvContH` setting `IngActionNo`. It still has to be checked whether the shared code that updates lists after an action is saved puts rows into `lvContH` directly, since such a row would appear regardless of the choice until the next rebuild.

@@ -4,8 +4,9 @@
  * wires the user's signals, registers callbacks under the form's name so that other windows can
  * reach them, and loads last. A change of category, sort order or search text rebuilds the list
  * first and the detail second, because the detail follows the list's current row. SetContDetail
- * writes the contact number into the Tag property of lvContH, and SetContHistory works from that
- * number alone. Edits and deletions go through IngContNo, which also decides the row a rebuild
+ * writes the contact number into the Tag property of lvContH, and SetContHistory finds its contact
+ * through that number alone; whether it leaves out completed records is a second property of the
+ * same list. Edits and deletions go through IngContNo, which also decides the row a rebuild
  * selects.
  */
 #include "frmCont.h"
@@ -54,6 +55,9 @@
 // the current text, which can be blank during a refill or be the category editor's entry for a
 // moment.
 constexpr const char* kRemembered = "Tag";
+// Dynamic property on lvContH: true while completed linked records are left out of it. Not set at
+// first, which reads as false, so a newly loaded view shows them all.
+constexpr const char* kHideDone = "HideDone";
 // A QPointer turns null by itself when the widget is destroyed, so Instance() cannot return a
 // dangling pointer.
 QPointer<frmCont> g_instance;
@@ -218,6 +222,36 @@
     mnuCont_Del->setObjectName("mnuCont_Del");
     mnuCont_Mail->setObjectName("mnuCont_Mail");
 
+    // The linked records have a menu of their own. The form owns it, so the local pointers stay
+    // valid for the handler that opens it further down.
+    auto* linkedPop = new QMenu(this);
+    linkedPop->setObjectName("mnuContHPop");
+    QAction* linkedOpen =
+        linkedPop->addAction(QStringLiteral("다음행동 열기..."), this, [this] { lvContH_DblClick(); });
+    linkedOpen->setObjectName("mnuContH_Open");
+    linkedPop->addSeparator();
+    QAction* linkedHideDone = linkedPop->addAction(QStringLiteral("완료된 항목 숨기기"));
+    linkedHideDone->setObjectName("mnuContH_HideDone");
+    linkedHideDone->setCheckable(true);
+    connect(linkedHideDone, &QAction::triggered, this, [this](bool hide) {
+        lvContH->setProperty(kHideDone, hide);
+        // With no contact listed the Tag may still name the contact shown before, whose records
+        // must not come back; the choice then counts from the next contact shown.
+        if (lvList->topLevelItemCount() == 0)
+            return;
+        const QTreeWidgetItem* current = lvContH->currentItem();
+        const QString key = current ? RowKey(current) : QString();
+        SetContHistory();
+        if (key.isEmpty())
+            return;
+        // The rebuild made new rows; the record that was current is found again by its key, unless
+        // it is one of those now hidden.
+        if (QTreeWidgetItem* row = FindRowByKey(lvContH, key)) {
+            SetCurrentRowQuietly(lvContH, row);
+            lvContH->scrollToItem(row);
+        }
+    });
+
     // User handlers only on the user's own signals.
     connect(cmbCat, &QComboBox::activated, this, [this] { cmbCat_Click(); });
     // The activated signal also comes when the user picks the entry that is already shown, so
@@ -238,6 +272,16 @@
     // that, and lvList_MouseUp maps it back to find the row.
     connect(lvList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { lvList_MouseUp(lvList->viewport()->mapToGlobal(pos)); });
+    lvContH->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu opens on an empty list too: when every linked record is completed and hidden, it is
+    // the way to bring them back.
+    connect(lvContH, &QWidget::customContextMenuRequested, this,
+            [this, linkedPop, linkedOpen](const QPoint& pos) {
+                if (QTreeWidgetItem* row = lvContH->itemAt(pos))
+                    SetCurrentRowQuietly(lvContH, row);
+                linkedOpen->setEnabled(lvContH->currentItem() != nullptr);
+                linkedPop->popup(lvContH->viewport()->mapToGlobal(pos));
+            });
     lvList->installEventFilter(this);
     lvContH->installEventFilter(this);
     txtSearch->installEventFilter(this);
@@ -562,7 +606,15 @@
     try {
         const LinkedActions linked = LoadLinkedActions(shown, PrivateView == 3);
         lblContH->setText(QStringLiteral(" 연락처 관련기록 ( %1 )").arg(linked.count));
+        const bool hideDone = lvContH->property(kHideDone).toBool();
+        long hidden = 0;
         for (const LinkedAction& a : linked.rows) {
+            // A completed record gets no row at all, so it cannot be current or be opened while it
+            // is out of sight.
+            if (hideDone && a.NaCompleteChk == 1) {
+                ++hidden;
+                continue;
+            }
             // Passing the tree to the constructor appends the row at once, in the order in which
             // the records were loaded.
             auto* row = new QTreeWidgetItem(lvContH);
@@ -581,6 +633,11 @@
             const QString icon = LinkedActionIcon(a);
             if (!icon.isEmpty())
                 row->setIcon(0, Icon(icon));
+        }
+        // The full count stays in the heading; the second number explains the shorter list.
+        if (hidden > 0) {
+            lblContH->setText(
+                QStringLiteral(" 연락처 관련기록 ( %1, 완료 %2개 숨김 )").arg(linked.count).arg(hidden));
         }
     } catch (const DlError& e) {
         ReportError(e);
@@ -818,7 +875,7 @@
     PlaceTw(picBanner, 0, 0, W, HeightTw(picBanner));
 }
 
-// Sees the keys of the list and the search box before those controls do. Returning true consumes a
+// Sees the keys of both lists and the search box before those controls do. Returning true consumes a
 // key; whatever is not handled goes on to the base class and then to the control.
 bool frmCont::eventFilter(QObject* watched, QEvent* event)
 {
@@ -837,6 +894,13 @@
                 return true;
             }
         }
+        if (watched == lvContH) {
+            // Opens the current linked record, as a double click on it does.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                lvContH_DblClick();
+                return true;
+            }
+        }
         if (watched == txtSearch) {
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 vbtnFilter_Click();
